The tests for `WaitWhile` leave several of its promises unchecked. The time-out is tried with a single pair of values, where the period divides the time-out. A message claimed by a window's hooks looks the same as a lost one. Nothing covers a quit without a flag, a message posted during the wait, or a wait that asks for neither idle calls nor a disabled main window. The main window is also taken back by hand, so a test that ends early leaves a dangling pointer. Cover these cases, keep the existing checks, and make the main window's clean-up reliable.

The wait tests check one good example of each outcome, but an example can pass for the wrong reason. I want each promise of `WaitWhile` that they touch to be pinned by a case that a plausible wrong implementation would fail. `WaitWhile` itself stays as it is; this is purely test work.

The clearest weakness is the time-out. `NullFlagWaitsForTheTimeout` uses a time-out of 1000 and a period of 100, and accepts a total sleep from 1000 to 1100. A loop that simply ran timeout divided by period rounds would sleep ten times, reach 1000 and pass. That loop would be wrong whenever the division leaves a remainder.

With a time-out of 250 and a period of 100, such a loop sleeps only 200, which is below the lower bound, so the new case catches it. A correct loop on the manual clock sleeps to 300, inside the range from 250 to 350. With a time-out of 30 and a period of 50, the dividing loop makes no round at all, while a correct one sleeps 50, inside the range from 30 to 80.

The wrap test has the same shape: one wait of 1000 in steps of 100, starting at 0xFFFFFF00. There the deadline wraps to 744, below the start, so a raw comparison ends too early. The opposite mistake goes untested. From the same start, a time-out of 250 puts the deadline at 0xFFFFFFFA, just before the wrap. Two steps bring the clock to 0xFFFFFFC8, and the third brings it to 44, which a raw comparison takes for a time before the deadline. Such a loop would carry on for a very long time, whereas elapsed-time arithmetic sees 300 ticks and stops.

Both tests repeat the same three checks, so I put them into one helper, `ExpectTimeOut`, which takes the start tick, the time-out and the period. It builds its own `ManualClock` and installs it with `ScopedClock`, as the wrap test already does, so `TotalSlept` starts at zero for every case. The upper bound is the time-out plus one period, which for 1000 and 100 is exactly the 1100 used today. Since several cases now share the same check lines, a `SCOPED_TRACE` names the values when one fails.

The next gap is in `DispatchedMessageClearsTheFlag`. It posts a message claimed as a dialog message and one claimed in pre-translation, then checks that `seen` holds only the other two. If the wait threw the two claimed messages away without asking the window, `seen` would look exactly the same. The hooks only return a comparison and leave no trace of having been asked.

I therefore let `FlagWindow` record what each hook claims, in `dialog` and `preTranslated`. I record only claimed messages and not every question, because the order in which the wait asks the two hooks is its own business, and a test that pinned it would be brittle. After the wait, `dialog` must hold `WM_USER + 1`, `preTranslated` must hold `WM_USER + 2`, and the queue must be empty.

All messages in that test are posted before the wait begins, so it says little about a message that arrives later. I add a case in which the queue starts empty and the idle handler posts a single `WM_USER`. The handler guards itself with a `posted` variable, so that a further idle call cannot post a second message and spoil the check on `seen`. The time-out is a finite 5000, so a wait that missed the message would return 0 and fail the test instead of running on.

For the quit, the present test uses a flag and a queue that holds nothing but the quit. The contract of `WaitWhile` gives 2 for a quit message without making it depend on a flag. The new case passes a null flag, posts `WM_USER + 3` ahead of a quit with exit code 4, and expects 2, one dispatched message and the quit back in the queue. The first quit test also gains a check that the queue is empty after its `Peek`, so a quit posted again twice would be noticed. I leave messages behind a quit alone, because the contract does not clearly settle their order relative to the quit that is posted again.

The main-window test installs a local `FlagWindow` with `plat::SetMainWindow` and takes it back with an explicit call after its checks. If anything throws in between, that call is skipped and the main window points at a destroyed object when the next test runs. That breaks the opening comment's promise that no test sees what another left, and the `UtilitiesWait` fixture as that comment describes it only looks after the queue and the idle handler.

Clearing the main window in `TearDown` would be the shorter repair, but `TearDown` runs after the test body's locals are gone, so the pointer would still dangle for a moment. A scoped guard declared after the window is destroyed before it, on every way out of the test, and it matches the way `ScopedClock` is used here. `ScopedMainWindow` remembers the previous main window through `plat::GetMainWindow` and puts it back. The opening comment needs to mention the guard so that it describes the clean-up correctly.

The second half of that test, about a main window that was disabled beforehand, becomes a test of its own with the same arguments and the same two checks. A failure then names the behaviour that broke, and the case no longer runs with a `flag` and an idle handler left over from the first half.

Two boolean arguments also lack their negative side. With the third argument false, the main window must stay enabled during the wait, and the idle handler is the natural place to observe that from inside. With the last argument false, the handler must not run, so a wait of 50 returns 0 and records no counts. The same handler with the argument true must then see the counts 0, 1 and 2, because it answers true until 2 and clears the flag there. A wait that ignored either argument would pass the present checks and fail these.

One expectation deserves thought before I settle it: whether the main window is enabled again after a time-out or a quit. The present checks show it only for a wait ended by its flag. It is probably the same on the other ways out, but the contract does not say so, and I do not want a test that turns a guess into a requirement. The new cases therefore stay with what the contract and the existing checks support, and every check made today is still made with the same strictness.

@@ -3,7 +3,8 @@
  * console output and input through a plat::MemoryConsole installed by ScopedConsoleService, and
  * WaitWhile's message loop timed by a plat::ManualClock. Fatal failures arrive as thrown
  * qelFatalError pointers. The UtilitiesWait fixture empties the shared plat::Messages() queue
- * before and after each test and removes the idle handler, so no test sees what another left.
+ * before and after each test and removes the idle handler, and a ScopedMainWindow takes the main
+ * window back before that window is destroyed, so no test sees what another left.
  */
 #include <optional>
 #include <cstdint>
@@ -134,14 +135,52 @@
         if (msg.message == plat::WM_USER) *flag_ = 0;
     }
     void DefaultProcedure(const plat::Message& msg) override { defaults.push_back(msg.message); }
-    bool IsDialogMessage(const plat::Message& msg) override { return msg.message == plat::WM_USER + 1; }
-    bool PreTranslateMessage(const plat::Message& msg) override { return msg.message == plat::WM_USER + 2; }
+    bool IsDialogMessage(const plat::Message& msg) override {
+        if (msg.message != plat::WM_USER + 1) return false;
+        dialog.push_back(msg.message);
+        return true;
+    }
+    bool PreTranslateMessage(const plat::Message& msg) override {
+        if (msg.message != plat::WM_USER + 2) return false;
+        preTranslated.push_back(msg.message);
+        return true;
+    }
     std::vector<uint32_t> seen;
     std::vector<uint32_t> defaults;
+    // What each hook claimed, so that a claimed message can be told from a lost one.
+    std::vector<uint32_t> dialog;
+    std::vector<uint32_t> preTranslated;
 
 private:
     int* flag_;
 };
+
+// Makes a window the main window for one scope. Declared after the window, it is destroyed before
+// it, so the main window never points at a destroyed one, even when a test ends early.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(plat::MessageWindow* window) : previous_(plat::GetMainWindow()) {
+        plat::SetMainWindow(window);
+    }
+    ~ScopedMainWindow() { plat::SetMainWindow(previous_); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    plat::MessageWindow* previous_;
+};
+
+// A wait without a flag, on a clock of its own that starts at startTick, must return 0 after
+// sleeping for the timeout and at most one period more.
+void ExpectTimeOut(uint32_t startTick, uint32_t timeout, uint32_t period) {
+    SCOPED_TRACE(::testing::Message() << "start " << startTick << ", timeout " << timeout
+                                      << ", period " << period);
+    plat::ManualClock clock(startTick);
+    plat::ScopedClock scope(&clock);
+    EXPECT_EQ(qelUtilities::WaitWhile(nullptr, nullptr, false, timeout, period, false), 0);
+    EXPECT_GE(clock.TotalSlept(), timeout);
+    EXPECT_LE(clock.TotalSlept(), timeout + period);
+}
 
 class UtilitiesWait : public ::testing::Test {
 protected:
@@ -157,10 +196,10 @@
 }  // namespace
 
 TEST_F(UtilitiesWait, NullFlagWaitsForTheTimeout) {
-    // Returns 0 at the timeout; sleeping in steps of 100 may pass 1000 by at most one step.
-    EXPECT_EQ(qelUtilities::WaitWhile(nullptr, nullptr, false, 1000, 100, false), 0);
-    EXPECT_GE(clock_.TotalSlept(), 1000u);
-    EXPECT_LE(clock_.TotalSlept(), 1100u);
+    ExpectTimeOut(1000, 1000, 100);
+    // The wait is not cut short when the period does not divide the timeout or is longer than it.
+    ExpectTimeOut(1000, 250, 100);
+    ExpectTimeOut(1000, 30, 50);
 }
 
 TEST_F(UtilitiesWait, ClearFlagEndsAtOnce) {
@@ -182,6 +221,24 @@
     EXPECT_EQ(qelUtilities::WaitWhile(&flag, &window, false, 0xFFFFFFFFu, 10, false), 1);
     EXPECT_EQ(window.seen, (std::vector<uint32_t>{plat::WM_USER + 3, plat::WM_USER}));
     EXPECT_EQ(clock_.TotalSlept(), 10u);
+    // The other two were claimed by their hooks, not lost.
+    EXPECT_EQ(window.dialog, std::vector<uint32_t>{plat::WM_USER + 1});
+    EXPECT_EQ(window.preTranslated, std::vector<uint32_t>{plat::WM_USER + 2});
+    EXPECT_TRUE(plat::Messages().Empty());
+}
+
+TEST_F(UtilitiesWait, MessagePostedDuringTheWaitIsDispatched) {
+    int flag = 1;
+    FlagWindow window(&flag);
+    bool posted = false;
+    // The queue is empty when the wait begins; the idle handler posts the one message.
+    plat::SetIdleHandler([&](long) {
+        if (!posted) plat::Messages().PostMessage(&window, plat::WM_USER);
+        posted = true;
+        return false;
+    });
+    EXPECT_EQ(qelUtilities::WaitWhile(&flag, &window, false, 5000, 10, true), 1);
+    EXPECT_EQ(window.seen, std::vector<uint32_t>{plat::WM_USER});
 }
 
 TEST_F(UtilitiesWait, QuitIsPostedAgainAndEndsTheWait) {
@@ -194,12 +251,26 @@
     ASSERT_TRUE(plat::Messages().Peek(msg));
     EXPECT_EQ(msg.message, plat::WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(plat::Messages().Empty());  // posted again once only
+}
+
+TEST_F(UtilitiesWait, QuitEndsAWaitWithoutAFlagAfterTheMessagesAhead) {
+    int flag = 1;
+    FlagWindow window(&flag);
+    plat::Messages().PostMessage(&window, plat::WM_USER + 3);
+    plat::Messages().PostQuitMessage(4);
+    EXPECT_EQ(qelUtilities::WaitWhile(nullptr, &window, false, 5000, 10, false), 2);
+    EXPECT_EQ(window.seen, std::vector<uint32_t>{plat::WM_USER + 3});
+    plat::Message msg;
+    ASSERT_TRUE(plat::Messages().Peek(msg));
+    EXPECT_EQ(msg.message, plat::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(UtilitiesWait, MainWindowDisabledForTheWaitAndMouseMovesGoToItsDefault) {
     int flag = 1;
     FlagWindow main(&flag);
-    plat::SetMainWindow(&main);
+    ScopedMainWindow mainScope(&main);
     plat::Messages().PostMessage(&main, plat::WM_MOUSEMOVE);
     bool wasDisabled = false;
     // The handler notes whether the main window is disabled while it runs, and on count 2 clears
@@ -216,15 +287,45 @@
     EXPECT_TRUE(main.IsEnabled());
     EXPECT_EQ(main.defaults, std::vector<uint32_t>{plat::WM_MOUSEMOVE});
     EXPECT_TRUE(main.seen.empty());
-    plat::SetMainWindow(nullptr);
-
-    // A main window that was disabled before stays disabled.
-    FlagWindow other(&flag);
-    other.Enable(false);
-    plat::SetMainWindow(&other);
+}
+
+TEST_F(UtilitiesWait, MainWindowDisabledBeforeStaysDisabled) {
+    int flag = 1;
+    FlagWindow main(&flag);
+    main.Enable(false);
+    ScopedMainWindow mainScope(&main);
     EXPECT_EQ(qelUtilities::WaitWhile(nullptr, nullptr, true, 20, 10, false), 0);
-    EXPECT_FALSE(other.IsEnabled());
-    plat::SetMainWindow(nullptr);
+    EXPECT_FALSE(main.IsEnabled());
+}
+
+TEST_F(UtilitiesWait, MainWindowStaysEnabledUnlessAskedFor) {
+    int flag = 1;
+    FlagWindow main(&flag);
+    ScopedMainWindow mainScope(&main);
+    bool wasEnabled = false;
+    plat::SetIdleHandler([&](long) {
+        wasEnabled = main.IsEnabled();
+        flag = 0;
+        return false;
+    });
+    EXPECT_EQ(qelUtilities::WaitWhile(&flag, nullptr, false, 5000, 10, true), 1);
+    EXPECT_TRUE(wasEnabled);
+    EXPECT_TRUE(main.IsEnabled());
+}
+
+TEST_F(UtilitiesWait, IdleHandlerRunsOnlyWhenAskedFor) {
+    int flag = 1;
+    std::vector<long> counts;
+    plat::SetIdleHandler([&](long count) {
+        counts.push_back(count);
+        if (count == 2) flag = 0;
+        return count < 2;
+    });
+    // Without the last argument nothing clears the flag, so the wait runs out.
+    EXPECT_EQ(qelUtilities::WaitWhile(&flag, nullptr, false, 50, 10, false), 0);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(qelUtilities::WaitWhile(&flag, nullptr, false, 5000, 10, true), 1);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(UtilitiesWait, MessagesForDestroyedWindowsAreDropped) {
@@ -246,9 +347,8 @@
 TEST_F(UtilitiesWait, TimeoutSurvivesTheTickCounterWrap) {
     // Starting at 0xFFFFFF00, a deadline 1000 ticks on wraps to 744, below the start, so comparing
     // raw tick values would end the wait at once.
-    plat::ManualClock nearWrap(0xFFFFFF00u);
-    plat::ScopedClock scope(&nearWrap);
-    EXPECT_EQ(qelUtilities::WaitWhile(nullptr, nullptr, false, 1000, 100, false), 0);
-    EXPECT_GE(nearWrap.TotalSlept(), 1000u);
-    EXPECT_LE(nearWrap.TotalSlept(), 1100u);
-}
+    ExpectTimeOut(0xFFFFFF00u, 1000, 100);
+    // A deadline 250 ticks on, 0xFFFFFFFA, lies before the wrap, but the third sleep takes the
+    // clock past both to 44, which a raw comparison would take for a time before the deadline.
+    ExpectTimeOut(0xFFFFFF00u, 250, 100);
+}
